When something enters a Blue trigger, the area's NPCs get their chase orders one after another, and a chase call can itself change the area's list of active NPCs. An NPC that an earlier call has taken off the list is still told to chase, so one that no longer belongs to the group can be roused. While a player's entry is being handled, isPlayerInTrigger also still says the player is outside, and it ends up true even if the player's exit arrives meanwhile. Order only NPCs still listed when their turn comes, and keep the flag right throughout.

WholeAreaChases copies area.activeNpcs into group and then calls OnEnteredChaseBounds on each member whose Ref still resolves. The copy is there for a good reason, which its comment states: a chase call may change activeNpcs, and iterating over the live vector would then be unsafe. But the copy only protects the iteration. It does nothing about the meaning of the change, because an NPC taken off the live list during the loop is still in group and still gets its order.

The check on member.get() does not cover this. A Ref reads as empty only once its target is destroyed, and leaving the list is not the same as being destroyed. NpcArea has RemoveNpcOnDeath, which forgets an NPC, while a dead enemy's shell stays under its spawn point, hidden. So the Ref of an NPC that has just died most likely still resolves, and the loop would tell a dead enemy to chase.

Take an area listing A, B and C, in that order, where the call on A leads to B being removed. Under the present lines group still holds all three, B's Ref is alive, and the orders go to A, B and C. With the check I want, B is looked up in area.activeNpcs when its turn comes, is not found, and is passed over, so the orders go to A and C. If nothing changes the list during the loop, every member is found and the orders are the same as today, in the same order.

The player branch of OnTriggerEnter has the same cause behind a second symptom. It runs WholeAreaChases first and assigns isPlayerInTrigger = true last. For a Blue trigger whose flag is false, any code reached from a chase call therefore reads false, although the handler has already established that the player is entering. The final assignment can also be wrong: if a call leads to the player's OnTriggerExit on this trigger, that handler sets the flag to false, and the outer handler then overwrites it with true. Nothing in the entry handler corrects that afterwards.

Setting the flag before the first order solves both. During the chase calls it reads true, and an exit handled in between leaves it false at the end instead of true. A Green trigger has no orders to give on entry, so it simply sets the flag and returns, which matches what it does now. The log text for a Blue entry stays the same and still precedes the orders.

I considered dropping the copy and walking activeNpcs by index. That would see removals, but erasing an earlier element shifts the later ones, so an NPC could be skipped, and one appended during the loop would be ordered to chase although it was not there at the contact. Keeping the copy fixes the group and its order at the moment of entry, and the lookup only takes away those who have left since. An NPC that joins meanwhile gets no order from this contact, as is already the case.

The membership test already exists in the Green branch of OnTriggerExit, as an any_of over activeNpcs that compares each Ref's target with the exiting NPC. I would move that test into a small helper in the anonymous namespace, placed above WholeAreaChases, and use it in both handlers. That way "belongs to this area" has one definition for the chase and for the way home. It takes the NPC by reference, because an entry whose NPC has been destroyed reads as null and a null argument would match it. On the exit side the result is the same as before: an NPC not in the list is left alone.

The lookup makes the loop quadratic in the size of the group. A spawn area probably holds a small number of NPCs, and the loop runs once per contact rather than once per frame, so I see no reason to build a set for it. An NPC listed twice would still get two calls, as now, because both copies find it in the live list.

A test should pin down three things: with an unchanged list, every listed NPC is ordered in list order; an NPC removed during an earlier member's call gets no order while those after it still do; and isPlayerInTrigger reads true inside a chase call and false afterwards if the exit is handled within it. The last two need a test NPC whose OnEnteredChaseBounds does something observable, and whether that method can be overridden still has to be checked. The comments on the file and on WholeAreaChases should state the new rule, since "every active NPC" would no longer be exact.

@@ -3,6 +3,10 @@
  * the area up once; both contact handlers work through that handle and do nothing while it is
  * empty. NPCs matter on entry only to a Blue trigger and on exit only to a Green one, while the
  * player flag is kept for both colours.
+ *
+ * A chase call runs NPC code, which may change the area's list or look at the player flag while the
+ * entry is still being handled. So an order goes only to an NPC that is still listed when its turn
+ * comes, and the flag is set before the first order is given.
  */
 #include "game/npc/NpcAreaTrigger.h"
 
@@ -24,12 +28,25 @@
 
 namespace {
 
-// Every active NPC of `area` chases `target`, in the area's order.
+// `npc` is in the list of `area` as it stands now. Taken by reference because an entry whose NPC
+// was destroyed reads as null, which a null argument would match.
+bool IsActiveNpcOf(const NpcArea& area, const NPC& npc) {
+    return std::any_of(area.activeNpcs.begin(), area.activeNpcs.end(),
+                       [&npc](const engine::Ref<NPC>& n) { return n.get() == &npc; });
+}
+
+// The NPCs active in `area` at the time of the call chase `target`, in the area's order. One that
+// has left the list before its turn is passed over; one that joins meanwhile gets no order.
 void WholeAreaChases(NpcArea& area, engine::GameObject& target) {
     // Loops over a copy, so the iteration stays valid even if a chase call changes activeNpcs.
     const std::vector<engine::Ref<NPC>> group = area.activeNpcs;
-    for (const engine::Ref<NPC>& member : group)
-        if (NPC* npc = member.get()) npc->OnEnteredChaseBounds(&target);
+    for (const engine::Ref<NPC>& member : group) {
+        NPC* npc = member.get();
+        // The copy keeps an NPC that an earlier chase call took off the list, and its handle stays
+        // good as long as the object exists, so the list itself is asked again.
+        if (npc == nullptr || !IsActiveNpcOf(area, *npc)) continue;
+        npc->OnEnteredChaseBounds(&target);
+    }
 }
 
 }  // namespace
@@ -47,11 +64,12 @@
     }
     // The controller must sit on the collider's own object; parents are not searched.
     if (object.GetComponent<PlayerControllerBase>() == nullptr) return;
-    if (triggerType == NpcAreaTriggerType::Blue) {
-        engine::Log("Player entered <color=blue>blue</color> trigger...");
-        WholeAreaChases(*area, object);
-    }
+    // Set before the orders: code run by a chase call sees the player inside, and an exit handled
+    // during one is not overwritten afterwards.
     isPlayerInTrigger = true;
+    if (triggerType != NpcAreaTriggerType::Blue) return;
+    engine::Log("Player entered <color=blue>blue</color> trigger...");
+    WholeAreaChases(*area, object);
 }
 
 void NpcAreaTrigger::OnTriggerExit(engine::Collider& other) {
@@ -62,9 +80,7 @@
         if (NPC* npc = object.GetComponent<NPC>()) {
             // Only NPCs in this area's list are sent back, so one from another area crossing the
             // sphere is not directed to this area's center.
-            const bool ours = std::any_of(area->activeNpcs.begin(), area->activeNpcs.end(),
-                                          [npc](const engine::Ref<NPC>& n) { return n.get() == npc; });
-            if (!ours) return;
+            if (!IsActiveNpcOf(*area, *npc)) return;
             const engine::Transform* parent = npc->transform().parent();
             engine::Log("NPC " + (parent != nullptr ? parent->gameObject().name() : npc->name()) +
                         " exited <color=green>GREEN</color> trigger, stop chasing! " + object.name());
